When a machine of a fleet takes long to reach the next step before the common start, the user sees no sign of what the wait is for. After a few seconds of such a wait, one line on standard error should name the machines still behind, so that it does not look like a standstill.

The loop in allReach polls the members until findSlow returns null, until something is at fault, or until untilNs has passed. While it waits it says nothing. A slow machine's name comes up only once the time is over, when blame reports the one member that findSlow found. Someone whose fleet has one slow machine therefore cannot tell a long preparation from a hang, nor which machine to look at, even though the views already hold that information.

I let allReach note when its wait began and, once 3 s have gone by, call a small method that lists every member whose phase is still below the wanted one. The flag isSaid limits this to one line per call, because the loop would otherwise repeat it on every pass. I do not reuse the pointer from findSlow for the text: it stands for one member only, and a user with two slow machines should see both names. The threshold stays a constant beside the loop rather than becoming an option, since nobody needs to tune it.

Take two machines, left and right, where left is prepared after 1 s and right after 8 s. With the present lines the loop is silent for the whole 8 s and then returns true. With the new ones, "waiting  for right" appears shortly after 3 s and the result is still true. If both are prepared after 1 s, nothing is said in either case. If the limit is less than 3 s away, the wait normally ends with the existing blame and no extra line.

The last slow member may arrive between findSlow and the listing. The list of names is then empty, and the method stays silent instead of printing a line without a name. A member that is gone is not listed, because gone is the highest phase; isUnderWay deals with it. Names go through visible, as in the warnings, and the line goes through complain, so standard output is unaffected. A test should pin down that a slow machine is named exactly once per wait, that two slow ones share the line, and that a quick fleet produces no such line.

@@ -118,10 +118,17 @@
   }
 
   bool allReach(Phase phase, std::int64_t untilNs) {
+    constexpr std::int64_t quietNs = 3'000 * nsPerMs;
+    const std::int64_t sayNs = bootNs() + quietNs;
+    bool isSaid = false;
     while (isUnderWay()) {
       const Member* const slow = findSlow(phase);
       if (slow == nullptr) {
         return true;
+      }
+      if (!isSaid && bootNs() > sayNs) {
+        sayWaiting(phase);
+        isSaid = true;
       }
       // Only the first member found behind is blamed.
       if (bootNs() > untilNs) {
@@ -162,6 +169,19 @@
   void blame(const std::string& machine, const std::string& why) {
     fault_ += fmt::format("torvex: error: {}: {}\n", visible(machine), why);
     status_ = shortfallStatus;
+  }
+
+  /// Names all that have not come so far; says nothing when the last one has just come.
+  void sayWaiting(Phase phase) const {
+    std::string names;
+    for (const Member& member : members_) {
+      if (member.view().phase < phase) {
+        names += (names.empty() ? "" : ", ") + visible(member.name());
+      }
+    }
+    if (!names.empty()) {
+      complain(fmt::format("waiting  for {}\n", names));
+    }
   }
 
   void sayWarnings() const {
